The GNOME overview test polls almost without pause while it waits for the saver, first listing processes, then taking a full screenshot and measuring it. That work competes for CPU with the program under test. Space these two waits out, with their checks and timeout unchanged.

Both waits in the overview test go through QTest::qWaitFor, which sleeps at most about 10 ms between two calls of its predicate. That suits a cheap flag, but these predicates are expensive. One lists the watcher's children through Processes::childrenOf. The other calls m_mutter->screenshot(), which reads a monitor picture back from mutter's screen cast, and then runs PictureMeasures::movingFixtureCovers over it. Repeated back to back, the screenshots probably take CPU time from the compositor and from the saver, whose first full picture the loop is waiting for.

I want a wait that behaves like qWaitFor but leaves a real pause between checks. waitPaced checks at once, returns true on success, and otherwise waits pollMilliseconds, 250, before it checks again. The pause has to be QTest::qWait and not a plain sleep, because the stand-ins on mutter's session bus are served by the test's event loop. Making the predicate cheaper by measuring less of the picture would weaken the test, so both lambdas stay as they are.

With idleDelaySeconds at 2, no saver should appear for about two seconds. Today that allows up to roughly 200 process listings; with the new pause it is about 8. For the picture, suppose a shot and its measuring take 50 ms and the saver needs 3 s to cover the screen. The present loop then takes about 50 shots, and the paced one about 10.

The price is latency: success may be noticed up to 250 ms later, and a failing wait may overrun its timeout by about one pause plus one check. The timeout is tested only after a failed check, so a condition that becomes true during the last pause still passes. On failure, shot still holds the last picture taken, so overview.png keeps its meaning. The existing assertions on the single saver and on coverage already pin the outcome, so no new case is needed.

@@ -31,6 +31,21 @@
 const int wakeMilliseconds = 2500;
 const int keyA = 30; // KEY_A
 const int idleDelaySeconds = 2;
+const int pollMilliseconds = 250;
+
+// QTest::qWaitFor for a check that costs much: it pauses between two checks,
+// the event loop running, so that they leave the CPU to the programs watched.
+bool waitPaced(const std::function<bool()> &check, int timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!check()) {
+        if (waited.elapsed() >= timeout)
+            return false;
+        QTest::qWait(pollMilliseconds);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -262,7 +277,7 @@
                                           QString::number(idleDelaySeconds)});
     QVERIFY(m_watcher->waitForStarted());
     QList<qint64> savers;
-    QVERIFY2(QTest::qWaitFor([&] { return !(savers = Processes::childrenOf(m_watcher->processId())).isEmpty(); }, patience),
+    QVERIFY2(waitPaced([&] { return !(savers = Processes::childrenOf(m_watcher->processId())).isEmpty(); }, patience),
              "no saver came after idle");
     QCOMPARE(savers.size(), 1);
 
@@ -271,7 +286,7 @@
     const QRect topLeft(0, 0, 240, 24);
     const QRect topRight(monitorSize.width() - 240, 0, 240, 24);
     QImage shot;
-    const bool covers = QTest::qWaitFor([&] {
+    const bool covers = waitPaced([&] {
         shot = m_mutter->screenshot();
         return shot.size() == monitorSize && PictureMeasures::movingFixtureCovers(shot, {whole})
             && PictureMeasures::movingFixtureCovers(shot, {topLeft, topRight});
